The test envelopes built by the `Envelope` helper always use the `soap:` prefix, and the checks on SOAP faults only ever see `soap:Fault`. A service is free to pick another prefix, or to use a default namespace and no prefix at all. A reader that came to depend on `soap:` would lose the fault text a cashier needs, and the fault checks would still pass. Let tests choose the envelope prefix, and check that a successful answer, the missing-answer message with its fault, and the fault summary come out right for several prefixes, including none. Existing checks must stay as they are.

`Envelope` takes only a body and writes `soap:Envelope`, `xmlns:soap` and `soap:Body` as fixed text. A test that wants another prefix has to spell out the whole envelope by hand. The fault checks next to these lines do not do that: both the `adviseResponse` message check and the `soap:Client` summary check wrap a literal `soap:Fault` in that helper.

That leaves a real gap, because the prefix is the sender's choice. `SimpleXMLtoJSON.h` describes lookup by local name, with the namespace prefix dropped, and says that `SoapFaultSummary` reports the SOAP fault in an answer's Body without tying it to a prefix. If the fault lookup were ever changed to compare against `soap:Fault`, the present fault checks would still pass. A cashier would then see that the answer element is missing, but not why.

I want the prefix to be a second parameter of `Envelope` that defaults to `soap`. Calls with one argument then compile as before and get the same characters, including the line ends and the declaration on the root. That matters because a test may depend on the exact length of the text. Writing three more envelopes by hand in each test would also work, but it would repeat the namespace declaration and the closing tags, and a typing error there would look like a parser failure.

The empty prefix needs care, since simply joining prefix, colon and name would give `:Envelope`, and the declaration would become `xmlns:` with nothing after it. A small `Qualified` helper therefore returns the bare name when the prefix is empty, and `Envelope` writes plain `xmlns` in that case. With prefix `S` the root is `S:Envelope` declared by `xmlns:S`. With an empty prefix it is `Envelope` under a default namespace, which is also a legitimate SOAP envelope.

The Fault element belongs to the envelope's namespace, so its prefix has to change together with the envelope's. `FaultEnvelope` does both from one argument, while `faultcode` and `faultstring` stay unprefixed, as they are in the present fault texts. If only the envelope changed and the body kept `soap:Fault`, the text would use a prefix that nobody declares, and the lookup of the Fault itself would go untested under other names.

The prefixes I choose are `S`, `SOAP-ENV` and the empty one: a short prefix in a different case, a longer one containing a hyphen, and none. For `SOAP-ENV`, the fault text has code `SOAP-ENV:Server` and string `Invalid credentials`, and the expected message is "The answer has no transactionResponse element (SOAP Fault SOAP-ENV:Server: Invalid credentials)". For the empty prefix, the part in parentheses becomes "SOAP Fault Server: Invalid credentials". The present helper cannot build either input, because it writes `soap:` whatever the test needs. Each check prints the prefix on failure, so the failing case is clear even when the prefix is empty.

The summary check passes a fault string with a newline between "Bad" and "request". For `S` it expects `S:Client: Bad request`, and without a prefix `Client: Bad request`. The code is element text and not a name, so its own prefix has to survive while the prefix of the Fault element is ignored. Building the expected code with `Qualified` pins that difference down for each prefix.

A successful answer gets the same loop, with `responseCode` -1 inside a `p:transactionResponse` element and `{"responseCode":"-1"}` as the expected JSON. Some other test probably reads a success answer from a hand-written envelope already, but this one holds the answer fixed, so the envelope prefix is the only thing that varies. The existing `soap` checks stay beside the loops, and the loops leave `soap` out so that nothing is checked twice. None of this needs anything new from the program, since the expectations follow from the local-name rule and from the message format that the `adviseResponse` check already fixes.

@@ -43,11 +43,32 @@
     return answer;
 }
 
-std::string Envelope(const std::string& body) {
+// Envelope prefixes a service may use instead of "soap"; the empty one stands for a default
+// namespace, where the envelope's elements have no prefix.
+constexpr const char* OtherPrefixes[] = {"S", "SOAP-ENV", ""};
+
+// "prefix:name", or the bare name when the prefix is empty.
+std::string Qualified(const std::string& prefix, const std::string& name) {
+    return prefix.empty() ? name : prefix + ":" + name;
+}
+
+// Wraps body in a SOAP envelope whose own elements carry the given prefix.
+std::string Envelope(const std::string& body, const std::string& prefix = "soap") {
+    const std::string root = Qualified(prefix, "Envelope");
+    const std::string inner = Qualified(prefix, "Body");
+    const std::string xmlns = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-           "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">\r\n"
-           "<soap:Body>" +
-           body + "</soap:Body>\r\n</soap:Envelope>";
+           "<" + root + " " + xmlns + "=\"http://schemas.xmlsoap.org/soap/envelope/\">\r\n"
+           "<" + inner + ">" + body + "</" + inner + ">\r\n</" + root + ">";
+}
+
+// An envelope whose Body holds a Fault. The Fault shares the envelope's prefix; faultcode and
+// faultstring have none.
+std::string FaultEnvelope(const std::string& code, const std::string& text, const std::string& prefix) {
+    const std::string fault = Qualified(prefix, "Fault");
+    return Envelope("<" + fault + "><faultcode>" + code + "</faultcode><faultstring>" + text +
+                        "</faultstring></" + fault + ">",
+                    prefix);
 }
 
 // Returns the EXmlError message, or "no error" when ReadSoapAnswer does not throw, so a missing
@@ -190,6 +211,15 @@
                                           "</response></p:adviseResponse>"),
                                  "adviseResponse");
     EXPECT_EQ(advice.ToJSON(), R"({"responseCode":"-1","responseDesc":"Done"})");
+
+    // The same answer is read alike whatever prefix the envelope uses.
+    for (const char* prefix : OtherPrefixes) {
+        const std::string text = Envelope("<p:transactionResponse xmlns:p=\"urn:p\"><response>"
+                                          "<responseCode>-1</responseCode></response></p:transactionResponse>",
+                                          prefix);
+        EXPECT_EQ(ReadSoapAnswer(text, "transactionResponse").ToJSON(), R"({"responseCode":"-1"})")
+            << "prefix '" << prefix << "'";
+    }
 }
 
 // An answer's names and texts may refer to the document's own copy of the text: nothing of the
@@ -266,6 +296,14 @@
                                        "<faultstring>Invalid credentials</faultstring></soap:Fault>");
     EXPECT_EQ(ErrorOf(fault, "adviseResponse"),
               "The answer has no adviseResponse element (SOAP Fault soap:Server: Invalid credentials)");
+
+    // The Fault is found under any envelope prefix, and its code is quoted with the prefix it has.
+    for (const char* prefix : OtherPrefixes) {
+        const std::string code = Qualified(prefix, "Server");
+        EXPECT_EQ(ErrorOf(FaultEnvelope(code, "Invalid credentials", prefix)),
+                  "The answer has no transactionResponse element (SOAP Fault " + code + ": Invalid credentials)")
+            << "prefix '" << prefix << "'";
+    }
 }
 
 // What a message quotes of a provider's text: blanks folded, control characters shown as '?',
@@ -292,6 +330,12 @@
     EXPECT_EQ(SoapFaultSummary(Envelope("<soap:Fault><faultcode>soap:Client</faultcode>"
                                         "<faultstring>Bad\nrequest &amp; more</faultstring></soap:Fault>")),
               "soap:Client: Bad request & more");
+    // The prefix of the Fault element does not matter; the one in the code's text is kept.
+    for (const char* prefix : OtherPrefixes) {
+        const std::string code = Qualified(prefix, "Client");
+        EXPECT_EQ(SoapFaultSummary(FaultEnvelope(code, "Bad\nrequest", prefix)), code + ": Bad request")
+            << "prefix '" << prefix << "'";
+    }
     // An answer with no Fault, unparsable text, or empty text all give an empty summary rather
     // than an error.
     EXPECT_EQ(SoapFaultSummary(Envelope("<transactionResponse/>")), "");
